The plugin look-up benchmark only times look-ups that succeed, because every ID it asks for was put into both tables by `fill`. The cost of asking for a plugin that has no object yet is never measured, although a miss takes a different path through a hash than through an ordered map.

Please let scripts time look-ups of IDs that neither table holds, through `missInCache(count)` and `missInMap(count)`. Each should return a running total of misses, so that a script can check the result. `findInCache` and `findInMap` must keep their look-up order and their totals.

The look-up order of this benchmark comes from one list, `order`. `Fill` pushes an ID onto that list right after it inserts the same ID into the cache and the map, so `Next` can only return an ID that both tables hold. The only result that accumulates is `met`, and the addon exports only `fill`, `findInCache` and `findInMap`. A script therefore has no way to ask either table for something that is not there.

That matters because a miss is ordinary work for `PluginCache`. `Insert` requires that there is no object yet for the ID and output, so the renderer probably calls `Find` first and gets an empty handle whenever a plugin turns up for the first time. In a flat hash, a miss has to probe until it reaches a free bucket, so its cost depends on how full the table is and how the IDs cluster. The buckets may be up to three quarters full. A hit can stop earlier, so good hit times say little about misses.

I want hits and misses timed separately. The alternative is to mix a share of absent IDs into `order`, perhaps through a second argument to `fill`. That would give one blended time per table, and a script would have to run several shares and subtract to learn what a miss costs. It would also change which IDs the present look-ups visit as soon as the share is above zero. A second list with its own cursor avoids both problems, and `order` keeps exactly the contents it has now.

The choice of absent IDs affects how fair the comparison is. If they all lay above the largest held ID, every search in the map would run down its right edge, and the same few nodes would stay in the processor's cache. That would flatter the map. I place each absent ID 16 above a held one instead. Held IDs are 48 apart, so an offset of 16 can never land on another held ID, and the absent ones are spread over the whole range. They also keep the 16-byte alignment of the held IDs, so they still look like addresses.

Three objects show the values. `Fill` gives them the IDs 0x100000, 0x100030 and 0x100060, and today those three are all that can be looked up. With the new list, the absent IDs are 0x100010, 0x100040 and 0x100070. The last one lies past the largest held ID, which is harmless, because one search at the edge among many is as valid as any other.

Both lists are shuffled with a fresh `std::mt19937_64(1)`. `order` therefore gets the same permutation as now, since its length, its contents and the seed do not change. `absent` has the same length and the same seed, so it is permuted in the same way, and each absent ID stands at the position of its held neighbour. The misses then walk through the same regions of the map in the same sequence as the hits, which makes the two times easier to compare. Sharing one generator between the two calls would lose that correspondence.

The wrap-around logic in `Next` is needed twice, so I move it into a static helper, `Step`, which takes a list and its cursor. `Next` keeps its name and its behaviour, so the existing find loops need no change, and `NextAbsent` does the same for the second list. The precondition also stays the same: a script has to fill the tables with at least one object before it asks for a look-up, because indexing an empty list is no more valid in `Step` than it is in `Next` today.

The miss count needs its own total. If the new functions added to `met`, a script that checks the number returned by `findInCache` would see it jump after a run of misses. With `missed` kept apart, a fresh process with three objects gives 3 for `findInCache(3)` and then 6 for `findInMap(3)`, as it does now. `missInCache(3)` then gives 3 and `missInMap(3)` gives 6, and a further `findInCache(1)` gives 7. Neither total is reset by a refill, but both cursors are.

The new loops count a miss only when the table really reports one: an empty handle from `Find`, or `end()` from the map. This makes the return value a check as well as a way to keep the work from being optimised away. If an absent ID were ever found, the total would rise by less than the requested count. Each loop also opens a `HandleScope` per look-up. A miss probably creates no handle, but leaving the scope out would make misses look cheaper for a reason that has nothing to do with the tables.

The extra cost falls on `fill`, which now builds and shuffles a second list of 8-byte IDs. That list is not read while hits are being timed, so it should not disturb the existing measurements. The number of entries in the cache and the map is also unchanged, because absent IDs are never inserted anywhere.

A test should fill the tables with a few objects, call each miss function with a count larger than the number of objects, and expect the total to rise by exactly that count, which also covers the wrap-around. It should interleave finds and misses to show that the two totals stay independent. It should also fill a second time with fewer objects and repeat the check, because a cursor left over from the longer list would then point past the end.

@@ -1,5 +1,5 @@
 // The table of plugin objects against an ordered map, without the calls around it: look-ups of random IDs
-// among many.
+// among many, both of IDs that the tables hold and of IDs that they don't.
 #include <node.h>
 
 #include <algorithm>
@@ -18,17 +18,23 @@
 struct Tables {
   PluginCache cache;
   std::map<KilnPluginId, v8::Global<v8::Object>> map;
-  std::vector<KilnPluginId> order;  // of the look-ups
-  // at is the cursor into order; met is never reset, so each find returns a running total over all
-  // calls.
+  std::vector<KilnPluginId> order;   // of the look-ups
+  std::vector<KilnPluginId> absent;  // the same for IDs that neither table holds
+  // at is the cursor into order, absent_at the one into absent.
   size_t at = 0;
+  size_t absent_at = 0;
+  // met counts over all finds, missed over all misses. Neither is ever reset, so each call returns a
+  // running total.
   size_t met = 0;
+  size_t missed = 0;
 
-  // Cycles through the shuffled IDs: with three, calls give order[0], [1], [2], then [0] again.
-  KilnPluginId Next() {
-    if (at == order.size()) at = 0;
-    return order[at++];
+  // Cycles through the shuffled IDs: with three, calls give ids[0], [1], [2], then [0] again.
+  static KilnPluginId Step(const std::vector<KilnPluginId>& ids, size_t& cursor) {
+    if (cursor == ids.size()) cursor = 0;
+    return ids[cursor++];
   }
+  KilnPluginId Next() { return Step(order, at); }
+  KilnPluginId NextAbsent() { return Step(absent, absent_at); }
 };
 
 Tables& TheTables() {
@@ -52,7 +58,9 @@
   tables.cache.Clear();
   tables.map.clear();
   tables.order.clear();
+  tables.absent.clear();
   tables.at = 0;
+  tables.absent_at = 0;
   for (uint32_t i = 0; i < objects->Length(); i++) {
     // A scope per element keeps local handles from piling up over a long array.
     v8::HandleScope scope(isolate);
@@ -65,9 +73,14 @@
     tables.cache.Insert(isolate, id, 0, object.As<v8::Object>());
     tables.map[id].Reset(isolate, object.As<v8::Object>());
     tables.order.push_back(id);
+    // Never a held ID, as those are 48 apart. Spread among them, because IDs past the end would all
+    // take the same way through the map.
+    tables.absent.push_back(id + 16);
   }
-  // A fixed seed gives the same look-up order on every run, so runs compare.
+  // A fixed seed gives the same look-up order on every run, so runs compare. The lists are equally long,
+  // so the same seed also puts each absent ID where its held neighbour stands.
   std::shuffle(tables.order.begin(), tables.order.end(), std::mt19937_64(1));
+  std::shuffle(tables.absent.begin(), tables.absent.end(), std::mt19937_64(1));
 }
 
 void FindInCache(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -90,6 +103,25 @@
   info.GetReturnValue().Set(static_cast<double>(tables.met));
 }
 
+// The look-ups of absent IDs. They open a scope each, as the finds do, so that the times compare.
+void MissInCache(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  Tables& tables = TheTables();
+  for (uint32_t left = CountOf(info); left > 0; left--) {
+    v8::HandleScope scope(info.GetIsolate());
+    tables.missed += tables.cache.Find(info.GetIsolate(), tables.NextAbsent(), 0).IsEmpty() ? 1 : 0;
+  }
+  info.GetReturnValue().Set(static_cast<double>(tables.missed));
+}
+
+void MissInMap(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  Tables& tables = TheTables();
+  for (uint32_t left = CountOf(info); left > 0; left--) {
+    v8::HandleScope scope(info.GetIsolate());
+    tables.missed += tables.map.find(tables.NextAbsent()) == tables.map.end() ? 1 : 0;
+  }
+  info.GetReturnValue().Set(static_cast<double>(tables.missed));
+}
+
 }  // namespace
 
 NODE_MODULE_INIT(/* exports, module, context */) {
@@ -98,4 +130,6 @@
   NODE_SET_METHOD(exports, "fill", Fill);
   NODE_SET_METHOD(exports, "findInCache", FindInCache);
   NODE_SET_METHOD(exports, "findInMap", FindInMap);
+  NODE_SET_METHOD(exports, "missInCache", MissInCache);
+  NODE_SET_METHOD(exports, "missInMap", MissInMap);
 }
